A time-of-impact query can stall when its tolerance is zero, which is the default in P2TOIInput, or tiny compared with the distance the shapes cover. For shapes with some radius that do come within reach, the root search runs out of passes, its progress is thrown away, and the same work repeats up to the iteration limit. The returned time is then far too early. Such a query should return a time close to the one at which the target separation is reached, and should stop once it gains no time. The iteration counters will then rise far less for it. Queries whose root searches converge must keep their results and counts.

The root search inside timeOfImpact keeps a bracket on alpha. x1 is an end where the separation along the fixed axis is above the target, and x2 is an end where it is not. Each pass samples a point between the two ends, alternating bisection with a secant step. It accepts the sample only when the separation differs from the target by less than 0.025 * tolerance.

The trouble starts when no sample is accepted within 50 passes. newAlpha is initialised to alpha and assigned only on a hit, so after a failed search it still equals alpha. All the narrowing done in x1 and x2 is lost when the block ends. The check that follows breaks only when newAlpha is smaller than alpha, so equality passes it. The outer loop then counts another pass and starts again from the same moment.

That next pass probably fixes the same axis, because the shapes have not moved and the cache describes the same configuration. The root search then takes the same samples and fails in the same way. The comment in the present code accepts this and relies on k_maxIterations, which is 1000, to bound the repeats. In the worst case that is 1000 searches of 50 samples each, or 50,000 evaluations, with nothing gained.

This is not a far-fetched input. P2TOIInput initialises tolerance to 0.0, and with that value the acceptance test asks for an absolute difference strictly below zero, which even an exact hit cannot satisfy. A very small positive tolerance can fail too when the shapes cover a large distance. 25 of the 50 passes are bisections, so a limited number of halvings must bring the separation inside the accepted band.

Take a separation that falls linearly from 4 at alpha 0 to 0 at alpha 1, a target of 1 and a tolerance of 0. The target is reached at 0.75. The first pass samples 0.5 and gets 2, so x1 becomes 0.5. The secant then lands on 0.75 and gets exactly 1, but the strict comparison rejects it, so 0.75 becomes x2. Later bisections keep moving x1 towards 0.75. After 50 passes x1 is 2^-26 below 0.75, yet newAlpha is still 0, and 0 is what the query returns in the end if every repeat goes the same way.

The fix is to keep what the search has learned. When the passes run out, the lower end of the bracket is the natural answer, because it is the latest alpha sampled with a separation still above the target. Moving there cannot jump over the target along this axis. The upper end would be equally close, but there the separation has already fallen to the target or below it, so the following distance query would start from the wrong side.

In the same example, the first root search now gives about 0.75 minus 1.5e-8 instead of 0. The outer loop advances there and runs its distance query again, which matters because another axis may be the relevant one by then. Further searches work on the shorter interval from there to 1 and push the lower end closer to 0.75, until rounding leaves nothing to gain. The result is just under 0.75.

Using the lower end alone would not be enough to stop. Once x1 cannot move any further, newAlpha equals alpha again and the old check would let the loop spin as before. I therefore make the check break when newAlpha is less than or equal to alpha. In a search that hits, equality should not occur for a positive tolerance. The pass reaches the search only with a separation at least half a tolerance above the target, and a hit needs it within 0.025 of a tolerance.

I considered accepting a sample once the bracket becomes very narrow, or raising the tolerance to some minimum. Both need a new tuning number, and the second would also change the target for callers who deliberately pass a small value. I also considered returning as soon as a search fails, but that would skip the fresh axis that the next pass provides. Keeping the bracket end and stopping on no gain needs no extra constant.

The search is also worth separating from the outer loop. At present it sits in a bare block inside that loop, and one of its breaks needs a comment to explain that it leaves the outer loop while another leaves the inner one. I move the bracketing into findTargetAlpha in an anonymous namespace, with separationAt for the repeated pair of transforms followed by an evaluation. The test of the separation at the end of the step stays in timeOfImpact, where its break is unambiguous. The helpers only use public static members of P2TimeOfImpact, so the header needs no change.

For a search that converges, nothing may move. With the same linear motion, a target of 0.9 and a tolerance of 0.1, the first sample is 0.5 with separation 2, and the secant gives 0.775 with separation 0.9. That is accepted both before and after, with one root iteration counted. The order of the samples, the formulas and the width 0.025 * tolerance stay as they are, and so does the rule that the accepted sample is not counted. p2_toiMaxRootIters is still updated after each search.

The counters do differ for a stalled query. p2_toiIters and p2_toiRootIters rise far less, and p2_toiMaxIters should no longer be driven to the limit by one. The final pass, which gains no time, is not counted as an outer iteration, because the break comes before ++iter. I keep k_maxIterations as a backstop, since many small gains are still conceivable.

Two edge cases deserve care. If the separation evaluates to NaN, no sample is accepted and none counts as above the target, so x1 never leaves alpha. The query then ends on that pass with the alpha it had. The other case is a target of zero, which probably needs shapes without any radius. Creeping up to contact may make the next distance query treat them as touching, and the header documents 1 for touching shapes. For that reason I only promise the better time for shapes with some radius.

A test should use two single-vertex proxies with a combined radius of 1 and a tolerance left at 0, moving so that the separation falls from 4 to 0. It should expect a result close to 0.75 and a rise in p2_toiIters far below 1000. A second case with tolerance 0.1 should expect about 0.775, which guards the converging path. P2Contact also calls timeOfImpact and probably passes a positive tolerance, so its results should stay the same wherever its searches converge.

@@ -2,7 +2,9 @@
  * Finds the time of impact by repeated advancement. Each outer pass runs a distance query at the
  * current alpha, fixes a separation axis from the resulting simplex, and searches for the later
  * time at which the separation along that axis falls to a target. That time is the next alpha,
- * until the separation there is within tolerance. The simplex cache carries over between passes,
+ * until the separation there is within tolerance. A search that cannot meet the target closely
+ * enough gives the latest time it sampled above the target, and a pass that gains no time is the
+ * last one. The simplex cache carries over between passes,
  * and all working state is static, so calls must not overlap or run on two threads. The distance
  * input and separation function still point at the input's proxies afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include "physics/common/P2Settings.h"
 #include "physics/common/math/P2Math.h"
+#include "physics/common/math/P2Sweep.h"
 #include "physics/common/math/P2Transform.h"
 
 namespace physics {
@@ -31,6 +34,55 @@
 P2SeparationFunction P2TimeOfImpact::s_fcn;
 P2DistanceOutput P2TimeOfImpact::s_distanceOutput;
 
+namespace {
+
+constexpr int k_maxRootIterations = 50;
+
+/// Separation at alpha along the axis s_fcn holds; leaves the shared transforms at alpha.
+double separationAt(const P2Sweep& sweepA, const P2Sweep& sweepB, double alpha) {
+    sweepA.getTransform(P2TimeOfImpact::s_xfA, alpha);
+    sweepB.getTransform(P2TimeOfImpact::s_xfB, alpha);
+    return P2TimeOfImpact::s_fcn.evaluate(P2TimeOfImpact::s_xfA, P2TimeOfImpact::s_xfB);
+}
+
+/// Alpha between x1 and x2 (separations f1 and f2) whose separation is less than precision away
+/// from the target. When the passes run out first, the lower end of the remaining bracket: the
+/// latest alpha known to be still above the target, or x1 itself.
+double findTargetAlpha(const P2Sweep& sweepA, const P2Sweep& sweepB, double x1, double f1, double x2, double f2,
+                       double target, double precision) {
+    int rootIterCount = 0;
+    while (rootIterCount < k_maxRootIterations) {
+        double x;
+        // The root stays bracketed, with f1 above the target and f2 not above it. Even passes
+        // bisect, which guarantees progress; odd ones use the secant, which is faster on smooth
+        // motion. With f1 = 5, f2 = 1 and target 2 on 0..1, the secant gives 0.75.
+        if (rootIterCount & 1) {
+            x = x1 + (target - f1) * (x2 - x1) / (f2 - f1);
+        } else {
+            x = 0.5 * (x1 + x2);
+        }
+        const double f = separationAt(sweepA, sweepB, x);
+        if (P2Math::abs(f - target) < precision) {
+            x1 = x;
+            break;
+        }
+        if (f > target) {
+            x1 = x;
+            f1 = f;
+        } else {
+            x2 = x;
+            f2 = f;
+        }
+        ++rootIterCount;
+        countOn(P2TimeOfImpact::p2_toiRootIters);
+    }
+    int& maxRootIters = P2TimeOfImpact::p2_toiMaxRootIters;
+    maxRootIters = maxRootIters > rootIterCount ? maxRootIters : rootIterCount;
+    return x1;
+}
+
+}  // namespace
+
 double P2TimeOfImpact::timeOfImpact(const P2TOIInput& input) {
     countOn(p2_toiCalls);
     const P2DistanceProxy& proxyA = input.proxyA;
@@ -43,6 +95,7 @@
     const double radius = proxyA.m_radius + proxyB.m_radius;
     const double tolerance = input.tolerance;
     double alpha = 0.0;
+    // Only a backstop: a pass that gains no time already ends the loop.
     constexpr int k_maxIterations = 1000;
     int iter = 0;
     double target = 0.0;
@@ -83,55 +136,16 @@
             if (iter == 0) alpha = 1.0;
             break;
         }
-        double newAlpha = alpha;
-        {
-            double x1 = alpha;
-            const double x2Start = 1.0;
-            double x2 = x2Start;
-            double f1 = separation;
-            sweepA.getTransform(s_xfA, x2);
-            sweepB.getTransform(s_xfB, x2);
-            double f2 = s_fcn.evaluate(s_xfA, s_xfB);
-            if (f2 >= target) {
-                alpha = 1.0;
-                // The enclosing braces are no loop, so this leaves the outer one: along this axis
-                // the shapes are still at or beyond the target when the step ends.
-                break;
-            }
-            int rootIterCount = 0;
-            for (;;) {
-                double x;
-                // The root stays bracketed, with f1 above the target and f2 below. Even passes
-                // bisect, which guarantees progress; odd ones use the secant, which is faster on
-                // smooth motion. With f1 = 5, f2 = 1 and target 2 on 0..1, the secant gives 0.75.
-                if (rootIterCount & 1) {
-                    x = x1 + (target - f1) * (x2 - x1) / (f2 - f1);
-                } else {
-                    x = 0.5 * (x1 + x2);
-                }
-                sweepA.getTransform(s_xfA, x);
-                sweepB.getTransform(s_xfB, x);
-                const double f = s_fcn.evaluate(s_xfA, s_xfB);
-                if (P2Math::abs(f - target) < 0.025 * tolerance) {
-                    newAlpha = x;
-                    break;
-                }
-                if (f > target) {
-                    x1 = x;
-                    f1 = f;
-                } else {
-                    x2 = x;
-                    f2 = f;
-                }
-                ++rootIterCount;
-                countOn(p2_toiRootIters);
-                // Without a hit newAlpha still equals alpha, and k_maxIterations bounds the
-                // repeats of the outer loop.
-                if (rootIterCount == 50) break;
-            }
-            p2_toiMaxRootIters = p2_toiMaxRootIters > rootIterCount ? p2_toiMaxRootIters : rootIterCount;
+        const double endSeparation = separationAt(sweepA, sweepB, 1.0);
+        if (endSeparation >= target) {
+            // Along this axis the shapes are still at or beyond the target when the step ends.
+            alpha = 1.0;
+            break;
         }
-        if (newAlpha < alpha) break;
+        const double newAlpha = findTargetAlpha(sweepA, sweepB, alpha, separation, 1.0, endSeparation, target,
+                                                0.025 * tolerance);
+        // Without a later alpha the next pass would only repeat this one.
+        if (newAlpha <= alpha) break;
         alpha = newAlpha;
         ++iter;
         countOn(p2_toiIters);
